The damaged-AVI tests work out a DIB's layout twice. The size check adds header, colour table and pixel rows together, and the pixel offset check then subtracts the rows again, with its own handling of negative heights. That hides the simple expectation that pixels start right after the colour table. State that expectation directly, keep the layout arithmetic in one place, and leave the checks as strict as they are.

`impliedSize` computes the bytes a DIB must hold: 40 for the header, 4 per colour table entry, and the row bytes times the number of rows. The check on `source_.pixelOffset()` needs only the first two terms, but nothing offers them separately. So it takes `impliedSize(first)` and subtracts the product of `dibRowBytes` and the row count, which `impliedSize` has just added. The row count is also made positive in two ways: a conditional in `impliedSize` and `std::abs` in the offset check. A reader has to cancel the terms mentally to see that the test expects the pixels to begin after the table.

I want the offset to be the basic quantity and the size to be built on it. A small helper, `impliedPixelOffset`, returns 40 plus the table bytes, and `impliedSize` adds the rows to it. The offset check then compares `source_.pixelOffset()` with that helper directly. The alternative is a helper for the bytes of the pixel rows, used by both the sum and the subtraction. That would remove the repeated product, but the expectation would still be written backwards. Comparing against `first.size` minus the rows would be worse, because the expected offset would then depend on the size the source reported and not on the header alone.

Splitting the function also lets me untangle the nested conditional for the entry count. Only 8-bit DIBs have a table here, so any other depth returns 40 at once. For 8 bits, `clrUsed()` gives the number of entries, and zero means 256.

Two details matter because the headers come from damaged files. The height must be widened to `int64_t` before its sign is dropped, since the most negative 32-bit height has no positive 32-bit counterpart; I keep that conversion inside `std::abs`. The table term is computed in `uint32_t` today, before the row product is added as `size_t`. I keep `entries` as `uint32_t` and the same expression, so even an absurd `clrUsed()` gives the same number as before. Adding the row bytes and then subtracting them gives back the starting value in unsigned arithmetic, so the expected offset is the same for every header.

Take an 8-bit DIB 20 pixels wide and 6 rows high with 16 colours. Its table takes 64 bytes and its rows 120, so `impliedSize` gives 224, and the present check expects 224 - 120 = 104. The new check gets 40 + 64 = 104 directly, and the size is still 224. For a 24-bit DIB 20 wide with height -6, the rows take 360 bytes: today the offset comes from 400 - 360 = 40, and afterwards the early return gives 40. The existing assertions on size and offset already pin this down, so no new case is needed.

@@ -13,11 +13,19 @@
 namespace halvex {
 namespace {
 
-// Bytes a DIB must hold according to its own header.
+// Where the pixel rows of a DIB begin according to its own header: right after
+// the 40 header bytes and the colour table, which only 8-bit DIBs have.
+size_t impliedPixelOffset(const FrameDib& d) {
+    if (d.bitCount() != 8) return 40;
+    const uint32_t entries = d.clrUsed() ? d.clrUsed() : 256;
+    return 40 + 4 * entries;
+}
+
+// Bytes a DIB must hold according to its own header: everything before the
+// pixel rows, then the rows themselves (a negative height only turns their order).
 size_t impliedSize(const FrameDib& d) {
-    const uint32_t entries = d.bitCount() == 8 ? (d.clrUsed() ? d.clrUsed() : 256) : 0;
-    const int64_t rows = d.height() < 0 ? -int64_t(d.height()) : d.height();
-    return 40 + 4 * entries + dibRowBytes(d.width(), d.bitCount()) * size_t(rows);
+    const size_t rows = size_t(std::abs(int64_t(d.height())));
+    return impliedPixelOffset(d) + dibRowBytes(d.width(), d.bitCount()) * rows;
 }
 
 class DamagedAvi : public ::testing::Test {
@@ -43,9 +51,7 @@
         EXPECT_TRUE(first);
         if (first) {
             EXPECT_EQ(first.size, impliedSize(first));
-            EXPECT_EQ(source_.pixelOffset(),
-                      impliedSize(first) - dibRowBytes(first.width(), first.bitCount()) *
-                                               size_t(std::abs(int64_t(first.height()))));
+            EXPECT_EQ(source_.pixelOffset(), impliedPixelOffset(first));
         }
         const uint32_t n = source_.frameCount();
         for (const uint32_t k : {n - 1, 0u, 1u, 2u, 3u, n / 2}) {
